A paused CConstCaptureParamTimerProxy announces nothing, yet its source still wakes the timer. Each value change, capture begin or capture end that the source reports during a pause signals the timer, which then keeps ticking only for OnTimer to return at once. A paused proxy on a busy, automated parameter therefore costs as many wake-ups as a running one.

While the proxy is paused, notifications from its source should no longer ask for ticks. The state must still be recorded, and whatever is outstanding must be announced at the first tick after the proxy resumes, as it is today.

The three source handlers all end the same way: they store into an atomic flag and call timer.Signal(). None of them looks at running. Pausing takes effect only in OnTimer, which returns at once when running is false. The pause thus silences the listeners, but it does not quiet the timer. CSignalledTimer comes off its provider only after a tick at which nothing new had been signalled, so a source that keeps changing keeps a paused proxy on the provider for ticks that can do no work.

Suppose the refresh period is 50 ms and an automated source changes every 50 ms for one second while the proxy is paused. Under the present lines that is about 20 signals and about as many ticks, and every one of those ticks returns at the running check. Under the new lines the handlers give no signal during that second. Once a waker is installed, the timer can come off its provider after an idle tick and stay off, as far as this source is concerned.

The resume already has what this needs. SetPaused(false) stores true into running and then signals the timer unconditionally, so the tick that announces the recorded state never depended on the signals given during the pause. The handlers can therefore leave out their signal while running is false, provided they still record. For example, the proxy pauses with sourceCaptured false and the source then begins a capture. Today sourceCaptured becomes true, a signal follows and the tick returns early. With the change sourceCaptured becomes true and no signal follows. In both cases SetPaused(false) signals, and the next tick finds the recorded capture.

The order inside the handlers matters because they may run on another thread than SetPaused. Each handler has to store its flag first and read running second, while SetPaused stores running first and signals second. If a handler still reads false from running, its flag was stored before the resume became effective, so the signal from SetPaused comes later and its tick sees the flag. If the handler reads true, it signals itself. These atomics use the default sequentially consistent ordering, so the argument holds without a lock. With the check placed before the store, a resume and its tick could slip in between, and the change would wait for some later signal.

I considered calling timer.Stop() in SetPaused(true) and timer.Start() on resume. That would also silence a timer whose provider thread has no waker, but Start runs its first tick a period later and takes the timer through its provider on each pause, which shifts the timing of the resume more than the problem deserves. Skipping the signal leaves the registration entirely to CSignalledTimer. The check itself is the same for the three handlers, so I put it in one small file-local function that takes the flag and the timer, and the class declaration stays as it is.

The early return in OnTimer has to stay. A change reported just before the pause may already have signalled the timer, SignalAll reaches every timer, and without a waker the timers keep running regardless. Any of these can bring a tick during a pause. The opposite race is harmless: a handler that reads true from running just before the pause begins causes at most an extra tick, which returns early.

The writable proxy derives from this class and OnTimer is virtual, so it still has to be checked that no override relies on being ticked by source changes during a pause. That is probably not the case, since a pause is meant to stop announcements. The comments on the file, on SetPaused and on the handlers also need to say that a paused proxy records without signalling, because the present wording suggests a signal every time.

A test should install a waker that counts its calls, pause the proxy, let the timer go idle, and then check that a value change and a capture begin from the source do not wake it. It should then resume, arm and tick, and expect the capture begin and the value change once each. A second case should report a change before the pause, run a tick during the pause and expect the announcement only after the resume.

@@ -3,7 +3,8 @@
  * they run, only record what happened and signal the timer; OnTimer then compares the recorded
  * state with the published one and notifies this proxy's own listeners. Values are not buffered:
  * GetValue reads the source directly and may be ahead of the last announcement. Several changes
- * between two ticks are announced as one.
+ * between two ticks are announced as one. While the proxy is paused the handlers record without
+ * signalling, so that a busy source does not keep the timer awake; the resume signals instead.
  */
 #include "datamodel/Objects/CConstCaptureParamTimerProxy.h"
 
@@ -12,6 +13,23 @@
 
 namespace Orvex::DataModel::Objects
 {
+
+namespace
+{
+
+// Asks for a tick on behalf of a source's handler, unless the proxy is paused: the tick would
+// announce nothing. The handler must have recorded its change before the call. Then a resume that
+// comes too late for this look at running gives its own signal after the change was recorded, and
+// the change is not left waiting.
+void SignalUnlessPaused(const std::atomic<bool>& running, System::CSignalledTimer& timer)
+{
+    if (running)
+    {
+        timer.Signal();
+    }
+}
+
+} // namespace
 
 CConstCaptureParamTimerProxy::CConstCaptureParamTimerProxy(TSource* source,
                                                            System::ITimerProvider* timerProvider)
@@ -107,12 +125,14 @@
 
 void CConstCaptureParamTimerProxy::SetPaused(bool paused)
 {
-    // Pausing silences only the tick; the source's handlers go on recording. A capture that both
-    // begins and ends during the pause leaves the flags equal and is never announced.
+    // Pausing silences the tick and keeps the source's handlers from asking for one; they go on
+    // recording. A capture that both begins and ends during the pause leaves the flags equal and
+    // is never announced.
     running = !paused;
     if (!paused)
     {
-        // What changed meanwhile is announced at the next tick.
+        // What changed meanwhile is announced at the next tick. The handlers gave no signal for
+        // it, so this one is always given, and only after running is set (SignalUnlessPaused).
         timer.Signal();
     }
 }
@@ -124,6 +144,7 @@
 
 void CConstCaptureParamTimerProxy::OnTimer()
 {
+    // A tick can still come during a pause, for instance from a signal given just before it.
     if (!running)
     {
         return;
@@ -164,9 +185,10 @@
     {
         return;
     }
-    // Set before the signal, so that the tick it brings on finds the change.
+    // Set before the signal, so that the tick it brings on finds the change. During a pause that
+    // is the signal of the resume.
     changePending = true;
-    timer.Signal();
+    SignalUnlessPaused(running, timer);
 }
 
 void CConstCaptureParamTimerProxy::OnSourceBeginCapture()
@@ -174,13 +196,13 @@
     // Only the source's side is recorded; publishedCaptured is left for OnTimer, which needs the
     // difference to know that a begin is due.
     sourceCaptured = true;
-    timer.Signal();
+    SignalUnlessPaused(running, timer);
 }
 
 void CConstCaptureParamTimerProxy::OnSourceEndCapture()
 {
     sourceCaptured = false;
-    timer.Signal();
+    SignalUnlessPaused(running, timer);
 }
 
 } // namespace Orvex::DataModel::Objects
